The opening comment of the tempo list window test promises more than the cases check. It says that the next check ties a created tempo event to its real time, yet the cases only see the pending mark disappear. It says that rows show four decimals, yet every tempo used is a whole number. Create is also only tried behind the last event. Please cover the created event's time against the event before it, tempos with a real fraction, and Create between two existing tempos including its undo, so that regressions there are noticed. Existing checks stay.

The comment at the top of this test describes what the window and its Create button do, and one clause stands out: Create inserts an event "that the next check ties to its real time". I compare that clause with the case that should prove it. After the click, the case expects `TempoListMarked()` to be true, calls `CheckTempoList()` and expects the mark to be gone. That shows that the check ran and cleared its flag, but nothing about what it wrote into the event.

A concrete failure makes the gap clear. Suppose `CheckTempoList()` clears the mark but leaves the new event's time at 0. With the present lines, the positions are still bar 1, bar 2 and bar 3, the mark is still cleared and the third row still contains "100.0000", so the case passes. The event would nevertheless claim to happen at time 0, although it lies a bar behind its predecessor.

The second gap is in the decimals. The Create case sets the song tempo to `100 * kBpm`, which is 1000000, and looks for "100.0000". A fraction of zero says little about how the digits behind the point are built. A formatter that prints four fixed zeros, or that rounds to a whole tempo first, would satisfy that check.

The third gap is the place of insertion. The case creates its event at `kPositionBar1 + 2 * kBar`, behind both events that the list already holds. Code that simply appends gives the same list as code that finds the right slot. `TempoPositions()` reads the cells without sorting, so it can tell the two apart, but it needs an insertion between two events to do so.

To read the time I use what the program documents about tempo events. `MakeTempoEvent` writes three cells, and the second cell's word is 0x80000000 combined with the time. `TempoTimes()` therefore walks the list exactly as `TempoPositions()` does, steps one `kEventCellSize` forward from each tempo event and masks off the top bit. Before it reads that second cell it asks `span.Holds`, so a truncated event is left out and the count check fails instead of the read leaving the list.

I considered comparing the time with an exact expected value. That needs the unit of the time field and its rounding, and neither is stated where the cell layout is documented. A guessed number would pin down my assumption and not the program's behaviour. An ordering is enough for the failure above: with a time stuck at 0, `EXPECT_GT(times[2], times[1])` fails, because no unsigned value lies below 0.

I compare the created event only with the event directly before it. The promise in the opening comment concerns the created event, and a later position must have a later real time under any positive tempo. Whether the check also rewrites the times of the other events is probably so, but the comment does not say it, so I do not build an expectation on it.

For the decimals I choose two values with different weaknesses in mind. The tempo 870625 must read "87.0625", and its fraction begins with a zero: a formatter that prints the fraction without padding would give "87.625" and fail. The tempo 1199999 must read "119.9999", so rounding up to "120.0000" is caught as well. Both go in through `InsertTempoEvent` before the window opens, so this case depends on the row text and not on the Create button.

Those two events go to bars 3 and 4, behind the two that the list starts with. The window should then show four rows, with the new ones at indexes 2 and 3. I assert the row count before I index, as the present cases do, so a missing row ends the case cleanly instead of reading past the vector.

The insertion case clicks Create at `kPositionBar1 + kBar / 2` with the tempo 755000. The expected positions are bar 1, the middle of bar 1, and bar 2, in that order. Code that appends would give bar 1, bar 2 and then the middle of bar 1, and the vector comparison would fail. The rows are checked too: "75.5000" at index 1, and "90.0000" moved down to index 2.

Undo deserves another look in this case, because taking an event out of the middle differs from dropping the last one. After `DoUndo()` I expect the two starting positions again. I then let the queue run and read the rows, which should be two, with "90.0000" back at index 1. The present case stops at the positions after undo, so the window's own view of an undone Create has not been checked there. I do not compare whole row texts, because a row may contain other columns that the check legitimately changes.

The click itself takes some preparation: the position and tempo go into the song header, the item goes into `CreateItem()`, and then `CallWindowHandler` runs `ClickCreate`. With a second case doing the same, I move this into `ClickCreateAt`, and the existing case uses it with the same position, tempo and item as before. It takes a `SongHeaderRef`, because the song belongs to the fixture while the helper is a free function.

Finding the button also gets a helper. `CreateButtonOf` sets the left header width to 70, walks the header at y 20 and answers the fourth item, behind the step buttons and catch. If fewer than four items are met it answers null, and the case asserts on that before clicking. The existing case keeps its own walk, because it checks the box of the button as well as the button itself. `OpenTempoList` does the same for opening: it runs the menu command, lets the queue run and answers the record, which both new cases assert on.

I leave out Create at a position that already holds a tempo event. The program may replace the old event or keep both, and nothing that I know of it settles which is intended, so a check would be a guess. I also leave two Creates followed by two undos alone, since the undo code might join similar steps. The opening comment gains the words about the event's place in the list, so that it matches what the cases now prove.

@@ -2,8 +2,9 @@
 // in the list window (one window, brought to the front when open again);
 // it shows tempo rows with four decimals under the "Bar  Position"
 // captions; its header holds the Create button in place of the filter
-// buttons, and Create inserts a tempo event at the song position that the
-// next check ties to its real time and that Undo takes away again.
+// buttons, and Create inserts a tempo event at the song position, in its
+// place between the events around it, that the next check ties to its real
+// time and that Undo takes away again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,24 @@
     }
     return out;
   }
+  // Opens the window through its menu command and answers its record after the queue has run; null
+  // when no tempo list window came up.
+  static WindowRecord* OpenTempoList() {
+    EXPECT_EQ(OpenEventFloatCmd(0), 1);
+    host::automation::RunUntilIdle();
+    return TempoWindow();
+  }
+  // The real time of each tempo event, in list order. MakeTempoEvent keeps it in the second of the
+  // event's three cells under the continuation bit, which is masked off. The unit doesn't matter
+  // here: the tests only compare the times with each other.
+  static std::vector<uint32_t> TempoTimes() {
+    std::vector<uint32_t> out;
+    Ptr32 list = ItemEventList(kTempoList, 0);
+    CellSpan span = ListSpan(list);
+    for (Ptr32 c = SkipContinuations(span, list); !IsListEnd(span, c); c = NextEvent(span, c))
+      if (IsTempoEventCell(c) && span.Holds(c + kEventCellSize)) out.push_back(CellWord(c + kEventCellSize) & 0x7FFFFFFFu);
+    return out;
+  }
   // Read from the cells in list order without sorting, so comparing the result checks the order of
   // the events as well as their positions.
   static std::vector<int32_t> TempoPositions() {
@@ -145,6 +164,21 @@
   auto* routine = reinterpret_cast<RoutineItem*>(CreateItem());
   routine->click(CreateItem(), 5, 83, nullptr);
 }
+// The Create button of the window's header: the fourth item of the walk, behind the step buttons
+// and catch. Null when the header holds fewer items.
+SpecItem* CreateButtonOf(EditorWindowPtr window) {
+  EventListWindowRef(window).SetLeftHeaderWidth(70);
+  const std::vector<Met> met = HeaderItems(window, 0, 20);
+  return met.size() >= 4 ? met[3].item : nullptr;
+}
+// Clicks `item`, the Create button, inside the window's context. Create takes both the place and
+// the tempo from the song header, so they are set before the click.
+void ClickCreateAt(WindowRecord* record, SpecItem* item, SongHeaderRef header, int32_t position, int32_t tempo) {
+  header.SetPosition(position);
+  header.SetTempo(tempo);
+  CreateItem() = item;
+  CallWindowHandler(record, ClickCreate);
+}
 
 TEST_F(TempoListWindowTest, TheMenuCommandOpensOneTempoListWindowAndBringsItBack) {
   EXPECT_EQ(OpenEventFloatCmd(kEventFloatQuery), 1) << "a song is open";
@@ -194,19 +228,17 @@
   // so 20 is subtracted on the left, while ToolboxTop(20) already includes it.
   for (const Met& m : met) EXPECT_TRUE(m.y - 20 < kFilterButtonsY || m.y >= ToolboxTop(20)) << "no filter buttons";
 
-  SongHeaderRef header(song);
-  // Create takes both the place and the tempo from the song header, so they are set before the
-  // click: bar 3 and 1000000, which the new row shows as "100.0000".
-  header.SetPosition(kPositionBar1 + 2 * kBar);
-  header.SetTempo(100 * kBpm);
-  CreateItem() = create.item;
-  CallWindowHandler(record, ClickCreate);
+  // Bar 3 and 1000000, which the new row shows as "100.0000".
+  ClickCreateAt(record, create.item, SongHeaderRef(song), kPositionBar1 + 2 * kBar, 100 * kBpm);
   EXPECT_EQ(TempoPositions(), (std::vector<int32_t>{kPositionBar1, kPositionBar1 + kBar, kPositionBar1 + 2 * kBar}));
   EXPECT_TRUE(TempoListMarked()) << "checked at the next idle poll";
   // Called directly instead of waiting for the idle poll, so the mark can be seen to go before the
   // window is given time to redraw.
   CheckTempoList();
   EXPECT_FALSE(TempoListMarked());
+  const std::vector<uint32_t> times = TempoTimes();
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_GT(times[2], times[1]) << "the check gave the new event a time behind bar 2's";
   host::automation::RunUntilIdle();
   const std::vector<std::string> rows = RowTexts(window);
   ASSERT_EQ(rows.size(), 3u);
@@ -216,5 +248,46 @@
   EXPECT_EQ(TempoPositions(), (std::vector<int32_t>{kPositionBar1, kPositionBar1 + kBar})) << "one undo step";
 }
 
+TEST_F(TempoListWindowTest, TheRowsShowAllFourDecimalsOfATempo) {
+  // A fraction that begins with a zero, and one that rounding would carry into the whole number.
+  ASSERT_NE(InsertTempoEvent(0, kPositionBar1 + 2 * kBar, 870625, false), 0u);
+  ASSERT_NE(InsertTempoEvent(0, kPositionBar1 + 3 * kBar, 1199999, false), 0u);
+  WindowRecord* record = OpenTempoList();
+  ASSERT_NE(record, nullptr);
+  const std::vector<std::string> rows = RowTexts(FindEditorWindow(record));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_NE(rows[2].find("87.0625"), std::string::npos) << rows[2];
+  EXPECT_NE(rows[3].find("119.9999"), std::string::npos) << rows[3];
+}
+
+TEST_F(TempoListWindowTest, CreateBetweenTwoTemposInsertsInOrderAndUndoClosesTheGap) {
+  WindowRecord* record = OpenTempoList();
+  ASSERT_NE(record, nullptr);
+  const EditorWindowPtr window = FindEditorWindow(record);
+  SpecItem* create = CreateButtonOf(window);
+  ASSERT_NE(create, nullptr);
+
+  // The middle of bar 1 lies between the two events that the list starts with.
+  const int32_t middle = kPositionBar1 + kBar / 2;
+  ClickCreateAt(record, create, SongHeaderRef(song), middle, 755000);
+  EXPECT_EQ(TempoPositions(), (std::vector<int32_t>{kPositionBar1, middle, kPositionBar1 + kBar}));
+  CheckTempoList();
+  const std::vector<uint32_t> times = TempoTimes();
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_GT(times[1], times[0]) << "the new event is later than the start of bar 1";
+  host::automation::RunUntilIdle();
+  std::vector<std::string> rows = RowTexts(window);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NE(rows[1].find("75.5000"), std::string::npos) << rows[1];
+  EXPECT_NE(rows[2].find("90.0000"), std::string::npos) << rows[2];
+
+  DoUndo();
+  host::automation::RunUntilIdle();
+  EXPECT_EQ(TempoPositions(), (std::vector<int32_t>{kPositionBar1, kPositionBar1 + kBar}));
+  rows = RowTexts(window);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[1].find("90.0000"), std::string::npos) << rows[1];
+}
+
 }  // namespace
 }  // namespace orvandel::testing::tempo_list_window_test
